The reflection tests say very little about shaders whose uniforms and samplers sit in a descriptor set above 0. A packed location that lost its set number would still pass most of them. We want cases with resources in later sets. They should cover packed locations, built-in and texture stage entries, a shadow map in set 1 displacing a texture in set 0, separate uniform buffers, per-set limits up to set 15, member defaults and the nothing-to-bind flag. Shaders with their own layouts depend on this, and set 0 hides packing mistakes. Existing checks must stay.

A location in this renderer is the set number shifted left by 12 bits, combined with the member's index. Texture stage entries have the same form, with the sampler's index in place of the member's. In set 0 the shifted part is zero, so the packed value and the bare index are the same number. A test that stays in set 0 therefore cannot tell correct packing from code that forgets the set.

The present tests lean heavily on that blind spot. The calls that set a member default use location 2 for a member that is missing from set 0, and 3 << 12 for a set that does not exist. No valid location above set 0 is ever written there. The cascade case ends with reports for stages 6, 5 and 4, and its samplers carry no set qualifiers at all. The row about an oversized uniform buffer expects a message for set 0 only.

The shader with set 1 alone is the one case that reaches further, and there set 0 stands empty. An empty set 0 is worth testing, but it leaves nothing for a wrong location to hit by mistake. What I want is a shader in which both sets are populated and the same indices exist in both. A lost set number then names a real but wrong member or sampler, and the comparison fails.

So I introduce one shared text, kTwoSets450. Set 0 has a block with tint and shade and two samplers, texture0 and texture1. Set 1 has a block with custom, fogColor1 and textureBounds0, and the samplers other and cubeMap3. Both sets use bindings 0, 1 and 2, so binding numbers alone cannot tell the sets apart either. Several tests need this shader, so it is better stated once than repeated with small differences.

The expected values follow from the packing. The member custom is member 0 of set 1, so FindUniform gives 4096, while tint gives 0. The built-in entry for fogColor1 is 4097 and the one for textureBounds0 is 4098. The sampler cubeMap3 has index 1 in its set, so stage 3 holds 4097. An implementation that dropped the set would give 0, 1, 2 and 1 for these four, and each of those values is a valid index in some table. This is why the numbers have to be asserted directly.

These texts carry their own set and binding qualifiers, so they have to be compiled as GLSL 4.50 and not go through ReflectPair. Repeating two CompileStage calls in each test would be noisy, and it would also be risky. An empty pixel module means that the vertex stage is reflected alone, so a typo in a text could turn a case into a different, passing one. I replace the Reflection alias with a small fixture class derived from the same base. Its helper ReflectPixel450 fails when the pixel text does not compile. The suite keeps its name, and the fixture behaves as before for the existing tests.

Buffers need a separate test, because the offset of a block counts from the start of its own set's buffer. I put a vertex block of 80 bytes and a pixel block of 32 bytes in set 1, and a 16-byte pixel block in set 0. At an alignment of 64, the second block of set 1 starts at 128, and the buffer is 160 bytes rounded up to 192. At 16 the numbers are 80 and 112, and at 256 they are 256 and 512. If the running offset were carried over from set 0, the first block of set 1 would not start at 0, so I assert that offset as well.

Alignment cases belong in that loop and not in kTwoSets450. The shared shader has one block per set, so it could not show the gap between two blocks. Keeping vec4 and mat4 members also makes every size a multiple of 16, so the arithmetic does not depend on how a trailing float is padded.

For shadow maps, I place texture7 in set 0 and shadowMap in set 1. The stage table belongs to the whole shader and not to one set, so stage 7 should end up as 4096 with the usual report about the overridden stage. I test this one order across sets, since the sampler in the later set has to displace an entry already held by set 0. The existing cases cover both orders of declaration, and I leave them alone.

Limits need both sides. One more row in the refusal table puts 4100 vec4 in set 1 next to a small block in set 0, and expects the message to name set 1 in every error mode. The comment above the table speaks of the buffer row in the singular, so it becomes plural. The accepted side goes in a separate test, because the helper's compile check matters most where the expected result is success.

On the accepted side, two blocks of 2100 vec4 hold 33600 bytes each. Together that is 67200, above 65535, but each buffer is within the limit and rounds up to 33792 at an alignment of 256. A limit wrongly summed over the sets would refuse this shader. The other boundary is set 15, the highest number that fits in four bits. There I expect sixteen sets with fifteen of them empty, and 61440 as the location of the only member. I check that value through FindUniform, which returns 32 bits, and leave the 16-bit built-in entries out of the set 15 case.

For member defaults, writing at location 4096 must reach custom in set 1 and leave tint in set 0 without a default. Location 4099 is one past the three members of set 1, so the report should read "E Invalid location index: 3 for set: 1". Location 8192 names set 2, which does not exist in this shader. These cases extend the existing test after its reports have been read, so the earlier expectations are untouched.

The nothing-to-bind flag gets a shader whose only resource is a sampler in set 1. Code that looked at set 0 alone would set the flag, since set 0 is empty. I also add the shared shader, and one that uses sets 0 and 2, to the comparison with spirv-cross. The text with set 1 alone stays last in that list, because the checks after the loop read its result. Their comment calls it the second shader, which stops being true, so it has to say the last one.

Nothing in the renderer changes, and I keep every existing assertion. The values come from the packing and rounding rules that the headers and the present checks already state. The cross-set shadow map is the one expectation that rests on inference: the stage table is shared by the whole shader, so the override probably does not depend on the set. It is the first thing to confirm when the suite runs.

@@ -40,7 +40,30 @@
   return out;
 }
 
-using Reflection = zyrtest::ReflectionTest;
+// Two sets with a block and two samplers each, at the same bindings. Indices start again in set 1,
+// so a location that lost its set number would name something that exists in set 0.
+const char* const kTwoSets450 =
+    "#version 450\n"
+    "layout(set = 0, binding = 0) uniform First { vec4 tint; vec4 shade; };\n"
+    "layout(set = 0, binding = 1) uniform sampler2D texture0;\n"
+    "layout(set = 0, binding = 2) uniform sampler2D texture1;\n"
+    "layout(set = 1, binding = 0) uniform Second { vec4 custom; vec3 fogColor1; vec4 textureBounds0; };\n"
+    "layout(set = 1, binding = 1) uniform sampler2D other;\n"
+    "layout(set = 1, binding = 2) uniform sampler2D cubeMap3;\n"
+    "layout(location = 0) out vec4 color;\n"
+    "void main() { color = texture(texture0, tint.xy) + texture(texture1, shade.xy) + texture(other, custom.xy) + "
+    "texture(cubeMap3, textureBounds0.xy) + vec4(fogColor1, 1.0); }\n";
+
+class Reflection : public zyrtest::ReflectionTest {
+ protected:
+  // Reflects a GLSL 4.50 pixel text together with kVertex450. A text that does not compile fails
+  // here, because an empty pixel module would mean the vertex stage alone.
+  bool ReflectPixel450(const char* text) {
+    const std::vector<uint32_t> words = CompileStage(kSpirvStagePixel, text);
+    EXPECT_FALSE(words.empty()) << text;
+    return !words.empty() && Reflect(CompileStage(kSpirvStageVertex, kVertex450), words);
+  }
+};
 
 // Reports are read once after the loop, so a message from any of the shaders fails the test at the
 // end.
@@ -69,6 +92,13 @@
       "layout(set = 0, binding = 1) uniform sampler2D texture0;\n"
       "layout(location = 0) out vec4 color;\n"
       "void main() { color = texture(texture0, v2) * tint + f[1] + m2[1][0].x + last; }\n",
+      kTwoSets450,
+      // Sets 0 and 2: set 1 stands empty between them.
+      "#version 450\n"
+      "layout(set = 0, binding = 0) uniform Near { vec4 a; };\n"
+      "layout(set = 2, binding = 1) uniform Far { vec4 b; };\n"
+      "layout(location = 0) out vec4 color;\n"
+      "void main() { color = a + b; }\n",
       // Set 1 alone: set 0 stands empty before it.
       "#version 450\n"
       "layout(set = 1, binding = 0) uniform Later { vec4 a; };\n"
@@ -83,7 +113,7 @@
     ExpectMatchesOracle(vertex, VulkanUniformBlock::kVertex);
     ExpectMatchesOracle(words, VulkanUniformBlock::kPixel);
   }
-  // The checks from here on see the second shader only, because every Reflect call throws away the
+  // The checks from here on see the last shader only, because every Reflect call throws away the
   // one before. Set 0 has to exist although it is empty, since sets are indexed by their number.
   EXPECT_EQ(data_.setCount, 2u);
   EXPECT_EQ(data_.sets[0].blockCount + data_.sets[0].samplerCount, 0u);
@@ -121,6 +151,49 @@
     // Member 2 is tint, after zyr_World and scale. Its offset counts from the start of the set's
     // buffer, so it equals the offset of its block.
     EXPECT_EQ(data_.sets[0].members[2].offset, c.pixelBlock);
+  }
+}
+
+// Each set has a uniform buffer of its own: the blocks of set 1 start again at 0, whatever set 0
+// holds, and are aligned among themselves.
+TEST_F(Reflection, EachSetFillsItsOwnBuffer) {
+  const std::vector<uint32_t> vertex =
+      CompileStage(kSpirvStageVertex,
+                   "#version 450\nlayout(location = 0) in vec3 position;\n"
+                   "layout(set = 1, binding = 0) uniform V { mat4 zyr_World; vec4 shift; };\n"
+                   "void main() { gl_Position = zyr_World * vec4(position, 1.0) + shift; }\n");
+  const std::vector<uint32_t> pixel =
+      CompileStage(kSpirvStagePixel,
+                   "#version 450\nlayout(set = 0, binding = 0) uniform P { vec4 tint; };\n"
+                   "layout(set = 1, binding = 1) uniform Q { vec4 a; vec4 b; };\n"
+                   "layout(location = 0) out vec4 color;\nvoid main() { color = tint + a + b; }\n");
+  ASSERT_FALSE(vertex.empty());
+  ASSERT_FALSE(pixel.empty());
+  struct Case {
+    uint32_t alignment;
+    uint16_t pixelBlock;
+    uint16_t bufferSize;
+  };
+  // In set 1 the vertex block holds 80 bytes and the pixel block 32.
+  for (const Case& c : {Case{16, 80, 112}, Case{64, 128, 192}, Case{256, 256, 512}}) {
+    SCOPED_TRACE(c.alignment);
+    ASSERT_TRUE(Reflect(vertex, pixel, c.alignment));
+    ASSERT_EQ(data_.setCount, 2u);
+    // The 16 bytes of set 0 are rounded up to one step of the alignment.
+    ASSERT_EQ(data_.sets[0].blockCount, 1u);
+    EXPECT_EQ(data_.sets[0].blocks[0].offset, 0);
+    EXPECT_EQ(data_.sets[0].bufferSize, c.alignment);
+    const zyr::VulkanShaderSet& later = data_.sets[1];
+    ASSERT_EQ(later.blockCount, 2u);
+    ASSERT_EQ(later.memberCount, 4u);
+    EXPECT_EQ(later.blocks[0].offset, 0);
+    EXPECT_EQ(later.blocks[0].size, 80);
+    EXPECT_EQ(later.blocks[1].offset, c.pixelBlock);
+    EXPECT_EQ(later.bufferSize, c.bufferSize);
+    // The members are zyr_World, shift, a and b.
+    EXPECT_EQ(later.members[1].offset, 64);
+    EXPECT_EQ(later.members[2].offset, c.pixelBlock);
+    EXPECT_EQ(later.members[3].offset, c.pixelBlock + 16);
   }
 }
 
@@ -203,6 +276,46 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+// In set 0 a packed location equals the bare index. Here the same indices exist in both sets, and
+// only the set number, 4096 for set 1, tells them apart.
+TEST_F(Reflection, NamesInALaterSetCarryItsNumber) {
+  ASSERT_TRUE(ReflectPixel450(kTwoSets450));
+  ASSERT_EQ(data_.setCount, 2u);
+  ASSERT_EQ(data_.sets[0].memberCount, 2u);
+  const zyr::VulkanShaderSet& later = data_.sets[1];
+  ASSERT_EQ(later.memberCount, 3u);
+
+  EXPECT_EQ(shader_->FindUniform("tint"), 0);
+  EXPECT_EQ(shader_->FindUniform("shade"), 1);
+  EXPECT_EQ(shader_->FindUniform("custom"), 4096);
+  EXPECT_EQ(shader_->FindUniform("fogColor1"), -1);
+  EXPECT_EQ(data_.builtinLocations[zyr::kUniformFogColor1], 4097);
+  EXPECT_EQ(data_.builtinLocations[zyr::kUniformTextureBounds0], 4098);
+  EXPECT_EQ(later.members[0].defaultValue, nullptr);
+  EXPECT_EQ(later.members[1].defaultValue, &zyr::engineConstants.fogColor1);
+  EXPECT_EQ(later.members[2].defaultValue, &zyr::engineConstants.boundsDefault);
+
+  // The sampler index counts within the set too: cubeMap3 is sampler 1 of set 1.
+  EXPECT_EQ(StageEntry(0), 0);
+  EXPECT_EQ(StageEntry(1), 1);
+  EXPECT_EQ(StageEntry(3), 4097);
+  for (uint32_t stage : {2u, 4u, 7u, 15u}) EXPECT_EQ(StageEntry(stage), -1) << stage;
+
+  ASSERT_EQ(layouts_.size(), 2u);
+  for (uint32_t number : {0u, 1u}) {
+    SCOPED_TRACE(number);
+    const zyr::VulkanShaderSet& set = data_.sets[number];
+    ASSERT_EQ(set.samplerCount, 2u);
+    EXPECT_EQ(set.samplerBindings[0], 1);
+    EXPECT_EQ(set.samplerBindings[1], 2);
+    ASSERT_EQ(layouts_[number].size(), 3u);
+    EXPECT_EQ(layouts_[number][0].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_EQ(layouts_[number][1].descriptorType, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    EXPECT_EQ(layouts_[number][2].descriptorType, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+  }
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 // A shadow map and an ordinary texture claim the same stage. The shadow map must get it whichever
 // comes first, and the clash is reported while the shader stays usable.
 TEST_F(Reflection, ShadowMapWinsItsStageInEitherOrder) {
@@ -244,6 +357,14 @@
                            "E Cannot use texture stage 6, it is overriden by cascade shadow mapping",
                            "E Cannot use texture stage 5, it is overriden by cascade shadow mapping",
                            "E Cannot use texture stage 4, it is overriden by cascade shadow mapping"}));
+  // The stages belong to the shader and not to a set, so a shadow map in set 1 takes stage 7 from
+  // a texture in set 0.
+  ASSERT_TRUE(ReflectPixel450(
+      "#version 450\nlayout(set = 0, binding = 0) uniform sampler2D texture7;\n"
+      "layout(set = 1, binding = 0) uniform sampler2D shadowMap;\nlayout(location = 0) out vec4 color;\n"
+      "void main() { color = texture(texture7, vec2(0.5)) + texture(shadowMap, vec2(0.5)); }\n"));
+  EXPECT_EQ(StageEntry(7), 4096);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"E Cannot use texture stage 7, it is overriden by shadow mapping"});
 }
 
 // Runs each faulty shader in all three error modes. The mode decides only whether the reports
@@ -266,7 +387,7 @@
   // Three rows share this message: a matrix input, an integer input and a location of 300, which
   // is above the 255 that a byte can hold.
   const std::string input = "E Unsupported shader vertex input, only float, vec2, vec3, vec4 are supported";
-  // Each row breaks one rule, so its reports can be listed in full. In the buffer row, 4100 vec4
+  // Each row breaks one rule, so its reports can be listed in full. In the buffer rows, 4100 vec4
   // of 16 bytes make 65600 bytes, just above the limit of 65535; in the set row, 16 is the first
   // number that four bits cannot hold.
   const Case cases[] = {
@@ -308,6 +429,12 @@
                     "#version 450\nlayout(binding = 0) uniform B { vec4 v[4100]; };\n"
                     "layout(location = 0) out vec4 o;\nvoid main() { o = v[7]; }\n"),
        false, {"E Shader uniform buffer of set 0 exceeds 65535 bytes"}, kEveryMode},
+      {"uniform buffer of a later set beyond 16-bit offsets", vertex,
+       CompileStage(kSpirvStagePixel,
+                    "#version 450\nlayout(set = 0, binding = 0) uniform A { vec4 a; };\n"
+                    "layout(set = 1, binding = 0) uniform B { vec4 v[4100]; };\n"
+                    "layout(location = 0) out vec4 o;\nvoid main() { o = a + v[7]; }\n"),
+       false, {"E Shader uniform buffer of set 1 exceeds 65535 bytes"}, kEveryMode},
       {"storage buffer", vertex,
        CompileStage(kSpirvStagePixel,
                     "#version 450\nlayout(binding = 0) buffer S { vec4 v; };\nlayout(location = 0) out vec4 o;\n"
@@ -332,6 +459,37 @@
   }
 }
 
+// The accepted side of the set limits: the buffer limit counts each set alone, and set 15 is the
+// last that four bits can hold.
+TEST_F(Reflection, LimitsLeaveRoomForLaterSets) {
+  // 2100 vec4 make 33600 bytes. Each buffer stays below 65535, although the two together do not.
+  ASSERT_TRUE(ReflectPixel450(
+      "#version 450\nlayout(set = 0, binding = 0) uniform A { vec4 a[2100]; };\n"
+      "layout(set = 1, binding = 0) uniform B { vec4 b[2100]; };\n"
+      "layout(location = 0) out vec4 color;\nvoid main() { color = a[7] + b[7]; }\n"));
+  ASSERT_EQ(data_.setCount, 2u);
+  for (uint32_t number : {0u, 1u}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(data_.sets[number].blockCount, 1u);
+    EXPECT_EQ(data_.sets[number].blocks[0].offset, 0);
+    EXPECT_EQ(data_.sets[number].blocks[0].size, 33600);
+    EXPECT_EQ(data_.sets[number].bufferSize, 33792);  // rounded up to 132 times 256
+  }
+
+  ASSERT_TRUE(ReflectPixel450(
+      "#version 450\nlayout(set = 15, binding = 0) uniform Last { vec4 v; };\n"
+      "layout(location = 0) out vec4 color;\nvoid main() { color = v; }\n"));
+  ASSERT_EQ(data_.setCount, 16u);
+  ASSERT_EQ(layouts_.size(), 16u);
+  for (uint32_t number = 0; number < 15; ++number) {
+    EXPECT_EQ(data_.sets[number].blockCount + data_.sets[number].samplerCount, 0u) << number;
+    EXPECT_EQ(layouts_[number].size(), 0u) << number;
+  }
+  EXPECT_EQ(layouts_[15].size(), 1u);
+  EXPECT_EQ(shader_->FindUniform("v"), 15 << 12);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 // The location is the packed form that FindUniform returns, so 1 means member 1 of set 0, which is
 // b.
 TEST_F(Reflection, MemberDefaultsAreSetByPackedLocation) {
@@ -348,6 +506,17 @@
   zyr::SetShaderMemberDefault(&data_, 3 << 12, &value);
   zyr::SetShaderMemberDefault(&data_, 2, &value);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"E Invalid set index: 3", "E Invalid location index: 2 for set: 0"}));
+
+  // Member 0 exists in both sets, and only the one in set 1 may take the value. Set 1 has three
+  // members, so its index 3 is one past the end.
+  ASSERT_TRUE(ReflectPixel450(kTwoSets450));
+  zyr::SetShaderMemberDefault(&data_, 1 << 12, &value);
+  EXPECT_EQ(data_.sets[1].members[0].defaultValue, &value);
+  EXPECT_EQ(data_.sets[0].members[0].defaultValue, nullptr);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+  zyr::SetShaderMemberDefault(&data_, (1 << 12) + 3, &value);
+  zyr::SetShaderMemberDefault(&data_, 2 << 12, &value);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"E Invalid location index: 3 for set: 1", "E Invalid set index: 2"}));
 }
 
 // The flag is needed in both states: clear when even one uniform exists, set when neither stage
@@ -360,6 +529,12 @@
   ASSERT_TRUE(Reflect(CompileStage(kSpirvStageVertex, kVertex450), {}));
   EXPECT_EQ(data_.flags & zyr::VulkanShaderData::kNothingToBind, zyr::VulkanShaderData::kNothingToBind);
   EXPECT_EQ(data_.setCount, 0u);
+  // A single sampler in set 1 is something to bind, even though set 0 is empty.
+  ASSERT_TRUE(ReflectPixel450(
+      "#version 450\nlayout(set = 1, binding = 0) uniform sampler2D other;\n"
+      "layout(location = 0) out vec4 color;\nvoid main() { color = texture(other, vec2(0.5)); }\n"));
+  EXPECT_EQ(data_.setCount, 2u);
+  EXPECT_EQ(data_.flags & zyr::VulkanShaderData::kNothingToBind, 0);
 }
 
 TEST(SpirvModule, UnreadableCodeIsRefused) {
